When a user rewrites a file that belongs to someone else, the new file loses the old file's group as well as its owner, even if the user is a member of that group. Files shared through a group then become inaccessible to the other members. The group should survive wherever the system lets this user set it.

The new content goes into a temporary file that is renamed over the old one, so ownership has to be carried over explicitly. Today that is a single `fchown(f.fd, f.uid, f.gid)`, and its failure is deliberately ignored. The trouble is that `fchown` applies both ids or neither. An unprivileged user may not give a file away, so a foreign `f.uid` makes the whole call fail, and the group is dropped along with the owner. Yet the same user may set the group alone on a file of their own, provided they belong to that group.

Take a file owned by alice with group staff and mode 0664, rewritten by bob, whose primary group is bob and who is also in staff. Under the present lines the call fails with EPERM and the file ends up as bob:bob with mode 0664, assuming the directory does not pass on its own group. Other members of staff can no longer write it. With a second attempt that leaves the owner alone and sets just `f.gid`, the result is bob:staff with mode 0664. If bob is not in staff and the mode is 0666, so that he may still write the file, both calls fail and the new file stays bob:bob, as today.

I keep the combined call first, because a privileged user, or one who already owns the file, gets everything from it. Always making two separate calls would be a needless extra step for them. Failing the write when the group cannot be kept would be worse, since rewrites that succeed today would start ending the program. Both attempts must come before `fchmod`, because changing the group can also clear the set-user and set-group bits. I put them in a small helper, `KeepOwner`, so that the rule and its reason sit together.

A test should pin down the resulting group, owner and mode for a foreign file whose group the user belongs to, and a successful write when the user does not belong to it. Setting that up needs a second user id, so the test probably has to start as root, drop its privileges, and be skipped elsewhere.

@@ -112,6 +112,16 @@
 [[noreturn]] void AbandonAndFail(TextFile& f, int err, DosError fallback) {
   Abandon(f);
   FailErrno(err, fallback, f.path);
+}
+
+// Gives the temporary file the old file's owner and group, as far as this user may. fchown
+// changes both or neither, and only a privileged user gives a file away; a member of the old
+// file's group may still set the group alone, so that the others who share the file through
+// it keep their access. What may not be set stays this user's own, which is no failure.
+void KeepOwner(const TextFile& f) {
+  if (!f.keepsOwner) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(f.fd, f.uid, f.gid) != 0 && fchown(f.fd, kSameOwner, f.gid) != 0) errno = 0;
 }
 
 // The permission bits that a new file gets from the process's file mode mask.
@@ -217,9 +227,8 @@
   }
   if (f.fd < 0) AbandonAndFail(f, f.tempError, DosError::kFileAccessDenied);
 
-  // The owner first, as a change of owner may clear the set-user and set-group bits; a user
-  // who may not give the file away keeps it as their own.
-  if (f.keepsOwner && fchown(f.fd, f.uid, f.gid) != 0) errno = 0;
+  // The owner and group first, as changing them may clear the set-user and set-group bits.
+  KeepOwner(f);
   int err = fchmod(f.fd, f.mode) == 0 ? 0 : errno;
   if (err == 0) err = InjectedFault(FaultOp::kSync, f.path);
   if (err == 0 && fsync(f.fd) != 0) err = errno;
